Let users give a COM port's device by the short name they usually see. The kernel log says ttyUSB0, and a listing of /dev/serial/by-id gives names starting with usb-, but today such text is kept as a relative path and looked up in the program's working directory, so the port is refused although the device is there. Kernel tty and rfcomm names, and by-id and by-path link names with or without the leading serial/ directories, should stand for the full path under /dev. That full path is then kept, compared and shown in messages. Other text keeps its meaning.

NormalisedDeviceMap is where the text for COM1 to COM4 gets the form in which the program keeps it. Today it does two things to an entry: it trims it, and if nothing is left it substitutes DefaultSerialDevice for that index. Any other text passes through untouched. A user who enters ttyUSB0 therefore ends up with exactly that string as the device of the port.

That string is a relative path. TerminalDeviceProblem hands it to stat(), which resolves it against the working directory of the process, where a serial device is practically never found. The call fails with ENOENT, and the user is told about a device that cannot be found while /dev/ttyUSB0 sits in its usual place. The short form is an easy one to enter, because the kernel log announces adapters by that name and a listing of /dev/serial/by-id prints bare link names.

Take a map whose first entry is /dev/ttyS0 before and ttyUSB0 after. At present the two normalised entries are "/dev/ttyS0" and "ttyUSB0". They differ, so stat() looks for ttyUSB0 in the working directory, and the message reads "Impossibile usare questo dispositivo per COM1:" followed by ttyUSB0 and the cause. With the short name written out, the second entry is "/dev/ttyUSB0". If the adapter is plugged in and is a terminal, the result is an empty string.

I want the expansion in NormalisedDeviceMap and not in TerminalDeviceProblem. If only the check understood short names, it would approve ttyUSB0 while the kept value was still the relative name, and opening the port would fail later. The settings store passes the chosen devices through NormalisedDeviceMap, both for the current run and when it saves them, so a full path produced there reaches both uses. TerminalDeviceProblem keeps judging precisely the path it is given, and I state that in a comment beside its stat() call.

Recognition works on the text alone, through a small table of prefixes, each with the directory that completes it. The prefixes tty and rfcomm lead to /dev/. The prefixes serial/by-id/ and serial/by-path/ also lead to /dev/, for a link copied together with its directories. A bare link name starting with usb- belongs to /dev/serial/by-id/, and one starting with pci- or platform- belongs to /dev/serial/by-path/. No prefix in the table is the beginning of another, so the order of the rows does not affect the result.

The alternative is to probe the file system, trying /dev/ plus the name and then the link directories until something exists. I reject it because normalising would then depend on what is plugged in. An unplugged modem entered as ttyACM0 would stay a relative name on one occasion and become a full path on another. DeviceMapProblem compares normalised maps to decide which ports have changed, so the same text has to give the same path every time.

Putting /dev/ in front of any text without a leading slash would be shorter, but it would be wrong in two ways. A bare usb- link name would land in /dev/ instead of /dev/serial/by-id/, and a relative path such as ./links/modem would be redirected silently. With the table, text that matches no prefix comes back as it is. An absolute path starts with a slash, which no prefix does, so it is never rewritten.

Two conditions narrow the match further. Something has to follow the prefix, so the bare word tty is not turned into /dev/tty, which stands for the controlling terminal and is no port. There must also be no further slash after the prefix, so a relative path like ttylinks/modem remains a relative path. For serial/by-id/ the slashes belong to the prefix itself, so the same rule accepts a link name after it and rejects a deeper directory.

One existing meaning does change: a node or link called ttyUSB0 in the working directory can no longer be chosen by that bare name. I accept this, since such a setup is very unusual and ./ttyUSB0 still reaches it, because it starts with a dot and matches no prefix. Matching is case-sensitive, as Linux device names are, so TTYUSB0 stays as entered and fails as it does now.

The order of the steps matters as well. Trimming has to come first, so that " ttyUSB0\n" is recognised, and the empty case has to be settled before the prefixes are tried. I put these steps for one entry into a helper that takes the text and the COM index, which leaves the loop in NormalisedDeviceMap with a single assignment. An empty entry 0 still becomes /dev/ttyS0, because the helper asks DefaultSerialDevice with the same index.

DeviceMapProblem needs no new logic, only accurate comments. Since both maps are normalised before they are compared, ttyS0 against /dev/ttyS0 now counts as unchanged, and that device is not examined again. When a device is refused, the message is built from the normalised entry, so a missing ttyUSB9 is reported as /dev/ttyUSB9. I find that more useful than echoing the input, because it tells the user where the program has looked.

A test should pin down the mapping directly: ttyUSB0 with surrounding blanks, rfcomm0, serial/by-id/usb-x-if00, usb-x-if00 and pci-x-port0 each give their full path, while ./ttyUSB0, tty, ttylinks/modem and an absolute path come back unchanged. A second test can give DeviceMapProblem /dev/ttyS1 before and ttyS1 after for COM2 and expect an empty result, which holds whether or not the machine has that port. What still has to be checked is a short name written by hand into the settings file, since reading a stored value probably does not pass through this normalisation.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLatin1String>
 #include <QList>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 namespace telvox {
 
 namespace {
+
+// How a device name starts when it is given without its full path, and the
+// directory that completes it.
+struct ShortDeviceName
+{
+    const char* prefix;
+    const char* directory;
+};
+
+constexpr ShortDeviceName kShortDeviceNames[] = {
+    // The kernel's own names, as its log prints them: ttyUSB0, ttyACM0, rfcomm0.
+    {"tty", "/dev/"},
+    {"rfcomm", "/dev/"},
+    // Links given with their directories below /dev.
+    {"serial/by-id/", "/dev/"},
+    {"serial/by-path/", "/dev/"},
+    // Links given by name alone, as a listing of their directory prints them.
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
 
 // Whether the kernel's list of tty drivers (lines such as
 // "serial   /dev/ttyS   4 64-111 serial") names a terminal driver for this
@@ -57,6 +79,33 @@
     return false;
 }
 
+// The full path of a short device name: "ttyUSB0" gives "/dev/ttyUSB0". Any
+// other text comes back as it is. Only the text decides, not which devices
+// are present, so an unplugged modem gets the same path as a plugged one.
+QString fullDevicePath(const QString& name)
+{
+    for (const ShortDeviceName& known : kShortDeviceNames) {
+        const QLatin1String prefix(known.prefix);
+        // A name must follow the prefix, without a further directory: "tty" alone and
+        // "ttylinks/modem" are left as they are.
+        if (!name.startsWith(prefix) || name.size() == prefix.size()
+            || name.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+            continue;
+        return QString(QLatin1String(known.directory)) + name;
+    }
+    return name;
+}
+
+// One entry of the map as it is kept: trimmed, the default when empty, a short
+// device name written out.
+QString normalisedDevice(const QString& given, int comIndex)
+{
+    const QString name = given.trimmed();
+    if (name.isEmpty())
+        return DefaultSerialDevice(comIndex);
+    return fullDevicePath(name);
+}
+
 } // namespace
 
 QString DefaultSerialDevice(int comIndex)
@@ -69,9 +118,7 @@
     SerialDeviceMap out;
     for (size_t i = 0; i < devices.size(); ++i) {
         // The index doubles as the COM index, so an empty entry 0 becomes /dev/ttyS0.
-        out[i] = devices[i].trimmed();
-        if (out[i].isEmpty())
-            out[i] = DefaultSerialDevice(int(i));
+        out[i] = normalisedDevice(devices[i], int(i));
     }
     return out;
 }
@@ -80,6 +127,8 @@
 {
     struct stat info
     {};
+    // The path is taken as given: short device names are written out by NormalisedDeviceMap, not
+    // here, so that the path checked is the path that is kept.
     // stat() follows links, so a by-id link is judged by the device it leads to; its errno becomes
     // the user's text.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -96,10 +145,12 @@
     const SerialDeviceMap was = NormalisedDeviceMap(before);
     const SerialDeviceMap now = NormalisedDeviceMap(after);
     for (size_t i = 0; i < now.size(); ++i) {
-        // Both maps are compared after normalising, so " /dev/ttyS0 " against "/dev/ttyS0", or an
-        // empty entry against its default, counts as unchanged.
+        // Both maps are compared after normalising, so " /dev/ttyS0 " or "ttyS0" against
+        // "/dev/ttyS0", or an empty entry against its default, counts as unchanged.
         if (now[i] == was[i])
             continue;
+        // The message names the normalised path: a missing "ttyUSB9" is reported as
+        // /dev/ttyUSB9, which tells the user where it was looked for.
         const QString problem = TerminalDeviceProblem(now[i], procRoot);
         if (!problem.isEmpty())
             return QStringLiteral("Impossibile usare questo dispositivo per COM%1:\n%2: %3")
